When the archive provider is built with several readers, the handle from the last reader that yields one decides everything. If that handle is not a regular file, or libzip cannot open it as an archive, the provider stays closed even though an earlier reader may hold a good copy of the same `.pck`. One damaged copy therefore hides all of the archive's content.

The provider should go on to the remaining readers, still last to first, until one gives a usable archive. Each archive libzip rejects should still be logged, but one file reached through two readers should normally be reported once.

The constructor turns `base_path` into a request name and asks the readers for it, last to first. The loop condition is `!file`, so it ends at the first reader whose `OpenFile` returns a handle. Everything after that works on this single handle, and each failure simply returns from the constructor. The readers are treated as alternatives only while they return null.

That is a weak test of success. A non-null handle says that something could be opened under the name, not that it is a zip archive. The constructor already knows the difference, because it checks `fstat` and `S_ISREG`, and then it lets `zip_open_from_source` judge the content. The trouble is that these verdicts arrive after the choice of reader has been made, when no other reader is asked any more.

Take two readers, where `readers[0]` has a good `assets/data.pck` and `readers[1]` has a truncated one, with `base_path` given as `assets/data`. Under the present lines the loop opens the handle from `readers[1]` and stops. libzip rejects it, one line starting with "Error: can't open archive assets/data.pck" is logged, and `archive_` stays null. `readers[0]` is never asked. With the new loop the same line is logged for the truncated copy, then `readers[0]` is asked, its archive opens, and the index is built from its entries.

The second example is a handle that is not a regular file, for instance a folder named `data.pck` on a system where opening a folder for reading succeeds. Today the constructor closes the handle and returns without a log line, again leaving `archive_` null. In the new code the handle is closed just as quietly, and the loop moves on to the next reader. I keep that case silent, because what is asked for is another attempt and not a new message.

The natural fix is to make the loop condition depend on `archive_` rather than on `file`. For that, the steps from handle to archive have to become something that can be run once per reader and that returns either an archive or null. Wrapping the existing body in the loop and replacing each `return` with `continue` would also work, but it would bury three cleanup paths inside a loop in a constructor. I prefer a function in the anonymous namespace, so that the constructor only says which readers are tried and in what order.

I considered checking the candidate before choosing it, for example by looking for a zip signature at the start of the file. That would duplicate a small part of what libzip does and would still accept a truncated archive, since the start of such a file can be intact. The only reliable answer is whether libzip opens it, so the attempt itself has to be the test.

Ownership of the `FILE*` is what needs the most care, since the failure paths now run several times in one constructor. Before a source exists, the handle belongs to `OpenArchive`, which closes it with `std::fclose`. Once `ArchiveSource` holds it, `ZIP_SOURCE_FREE` closes it. I split off `CreateArchiveSource` so that this handover sits in one place: if `zip_source_function_create` fails, the function invokes the callback directly with the free command, as the constructor does now, and returns null.

After a failed `zip_open_from_source` the source still belongs to us, so `zip_source_free` has to be called, and that frees the state and closes the file. When the source was never created, there is nothing left to free. `OpenArchive` therefore logs the reason in both cases and frees the source only if there is one. The log call comes before `zip_error_fini`, because the message text is taken from that error object. Both failures use the same log format today, so joining them changes no text.

Trying more readers brings one side effect. Two readers may resolve the request to the same file on disk, and then a damaged archive would be opened and logged twice, where the present code logs it once. A second attempt on the same bytes cannot be expected to end better either. So I remember the device and inode numbers that `fstat` already reports and skip a file that has been tried before, closing its handle without a message.

Inode numbers are not meaningful on every platform. The Windows C runtime reports 0 for `st_ino`, and the log header shows that the program takes MinGW into account. If 0 were compared like any other number, two different copies on one drive would look identical and the good one would be skipped, which is exactly the failure I want to remove. A zero inode is therefore neither recorded nor compared. There, a file reached twice may be logged twice, which is the harmless side of that choice.

An archive that libzip opens is kept, even if it has no entries. An empty archive is a valid one, and treating it as unusable would be a different rule about content. The order of precedence also stays: the loop still runs from `rbegin()` to `rend()`, so when the last reader has a good archive, no earlier reader is asked and the result is the same as now. With a single reader, the outcome and the log line are unchanged as well.

After the loop, `if (!archive_) return;` takes over from the early `if (!file) return;`. It covers an empty reader list, readers that return no handle, and readers whose files are all unusable. The indexing loop below it runs only on an opened archive and needs no change, because it runs after the choice and so never mixes names from two archives. Callers that ask `IsOpen` get true in more situations than before, and that is the purpose.

A few comments would become wrong or misleading. The one on `ArchiveSource::file` speaks of the constructor's failure path, which moves to `CreateArchiveSource`. The opening comment says that the archive is opened through the first reader that can open it, which should now speak of a usable archive. The comment in `Find` mentions an archive that failed to open, and one failed archive no longer settles the matter. The class comment about opening once through the readers, last to first, still fits, since only one archive is kept open.

A test should build two readers over separate folders, put a good archive under the first and a file of plain text under the second, and expect `IsOpen()`, a readable entry and one captured log line. A variant with a folder in place of the text file should open the good archive too. Two good archives with different entries should show that the last reader still wins. Finally, two readers over the same damaged file should leave the provider closed with one log line, on a platform that reports inode numbers.

@@ -1,6 +1,8 @@
 /*
- * Opens a password-protected zip archive once, through the first reader that can open it, and
- * serves its file entries by case-folded name. The constructor wraps the reader's stdio handle in
+ * Opens a password-protected zip archive once and serves its file entries by case-folded name.
+ * The readers are tried last to first until one gives a file that libzip opens as an archive; a
+ * file that is no usable archive does not hide the copy of an earlier reader. Each attempt wraps
+ * the reader's stdio handle in
  * a libzip function source, whose callback answers libzip's open, read, seek, stat and free
  * commands from that handle; once libzip owns the source, freeing it closes the handle. Entry
  * names are indexed twice: exactly as stored, and folded to the first file entry's index. Find
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "files/log.h"
 #include "files/path_rules.h"
@@ -23,8 +26,8 @@
 // libzip reads the archive through a stdio handle obtained from the file manager's
 // readers; the source owns the handle and closes it when libzip frees the source.
 struct ArchiveSource {
-    // Owned by the state once set; ZIP_SOURCE_FREE closes it, whether libzip or the constructor's
-    // failure path issues that command.
+    // Owned by the state once set; ZIP_SOURCE_FREE closes it, whether libzip or the failure path
+    // of CreateArchiveSource issues that command.
     FILE* file = nullptr;
     // The file's length from fstat; STAT reports it, and seeks measured from the end use it.
     zip_uint64_t size = 0;
@@ -98,12 +101,65 @@
     }
 }
 
+// Wraps an open file of the given size in a libzip source, which then owns the file. When the
+// source cannot be created, the file is closed, error holds the reason and null is returned.
+zip_source_t* CreateArchiveSource(FILE* file, zip_uint64_t size, zip_error_t* error) {
+    auto* source_state = new ArchiveSource;
+    source_state->file = file;
+    source_state->size = size;
+    zip_error_init(&source_state->error);
+    zip_source_t* source = zip_source_function_create(SourceCallback, source_state, error);
+    // Without a source libzip never issues FREE, so the callback is invoked directly to close the
+    // file and delete the state.
+    if (!source) SourceCallback(source_state, nullptr, 0, ZIP_SOURCE_FREE);
+    return source;
+}
+
 // Entries are read in blocks: the stated size only bounds what is accepted and
 // how much is reserved up front, it is never trusted to have arrived.
 constexpr size_t kReadBlock = 64 * 1024;
 // Caps the up-front reservation, so an entry that states a huge size cannot reserve a huge buffer
 // before any byte arrives.
 constexpr size_t kMaxReserve = 16 * 1024 * 1024;
+
+// The device and inode numbers from fstat, which tell whether two handles name one file.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Opens one reader's file as an archive and takes ownership of the handle: the archive returned
+// keeps it, and on every failure it is closed and null is returned. tried collects the files
+// already attempted, so a damaged archive that two readers reach is opened and logged once.
+zip_t* OpenArchive(FILE* file, const std::string& name, std::vector<FileId>& tried) {
+    struct stat st;
+    // No source owns the handle yet, so it is closed here.
+    if (fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode)) {
+        std::fclose(file);
+        return nullptr;
+    }
+    // An inode number of 0 means that the platform reports none (Windows); such files cannot be
+    // told apart, so each of them is attempted.
+    if (st.st_ino != 0) {
+        const FileId id(st.st_dev, st.st_ino);
+        if (std::find(tried.begin(), tried.end(), id) != tried.end()) {
+            std::fclose(file);
+            return nullptr;
+        }
+        tried.push_back(id);
+    }
+
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_t* archive = nullptr;
+    zip_source_t* source = CreateArchiveSource(file, static_cast<zip_uint64_t>(st.st_size), &error);
+    if (source) archive = zip_open_from_source(source, ZIP_RDONLY, &error);
+    if (!archive) {
+        Log("Error: can't open archive %s: %s", name.c_str(), zip_error_strerror(&error));
+        // libzip takes the source over only when the archive opens; until then freeing it here
+        // frees the state and closes the file.
+        if (source) zip_source_free(source);
+    }
+    zip_error_fini(&error);
+    return archive;
+}
 
 }  // namespace
 
@@ -116,43 +172,16 @@
     // Backslashes become '/' so a base path given with either separator names the same request
     // path.
     std::replace(name.begin(), name.end(), '\\', '/');
-    FILE* file = nullptr;
-    // Readers are tried last to first, the order the file manager reads in, and the first handle
-    // opened is kept.
-    for (auto it = readers.rbegin(); it != readers.rend() && !file; ++it) file = (*it)->OpenFile(name);
-    if (!file) return;
-
-    struct stat st;
-    // No source owns the handle yet, so it is closed here; archive_ then stays null and every
-    // lookup fails.
-    if (fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode)) {
-        std::fclose(file);
-        return;
-    }
-    auto* source_state = new ArchiveSource;
-    source_state->file = file;
-    source_state->size = static_cast<zip_uint64_t>(st.st_size);
-    zip_error_init(&source_state->error);
-
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source = zip_source_function_create(SourceCallback, source_state, &error);
-    if (!source) {
-        // The source was never created, so the callback is invoked directly to close the file and
-        // delete the state.
-        SourceCallback(source_state, nullptr, 0, ZIP_SOURCE_FREE);
-        Log("Error: can't open archive %s: %s", name.c_str(), zip_error_strerror(&error));
-        zip_error_fini(&error);
-        return;
-    }
-    archive_ = zip_open_from_source(source, ZIP_RDONLY, &error);
-    if (!archive_) {
-        Log("Error: can't open archive %s: %s", name.c_str(), zip_error_strerror(&error));
-        zip_source_free(source);  // frees the state and closes the file
-        zip_error_fini(&error);
-        return;
-    }
-    zip_error_fini(&error);
+    // Readers are tried last to first, the order the file manager reads in, and the first archive
+    // that opens is kept. A reader without the file, or with one that is no usable archive, passes
+    // the turn to the next.
+    std::vector<FileId> tried;
+    for (auto it = readers.rbegin(); it != readers.rend() && !archive_; ++it) {
+        FILE* file = (*it)->OpenFile(name);
+        if (file) archive_ = OpenArchive(file, name, tried);
+    }
+    // No reader gave a usable archive: archive_ stays null and every lookup fails.
+    if (!archive_) return;
 
     const zip_int64_t count = zip_get_num_entries(archive_, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
@@ -177,8 +206,8 @@
 
 const uint64_t* vK_DataProviderArchive::Find(const std::string& path) const {
     std::string cleaned;
-    // Refused paths and an archive that failed to open never match; the cleaned form is looked up,
-    // so differently spelled requests for one file find the same entry.
+    // Refused paths never match, and nothing matches when no reader gave a usable archive; the
+    // cleaned form is looked up, so differently spelled requests for one file find the same entry.
     if (!archive_ || ClassifyRequestPath(path, &cleaned) == vK_PathArea::kRefused) return nullptr;
     const auto found = foldedIndex_.find(FoldCase(cleaned));
     // A pointer into foldedIndex_, which the constructor alone fills.
